The sign-in window can become unusable through its stored look. A button without a picture is drawn with neither caption nor frame. A stored box left of or above the window is cut off or lost, and a box under 8 pixels wide or high cannot be used. A label can also run off the top or right.

Whatever the look stores, buttons without a picture should show their caption. Such boxes should move to the window's edge and take the built-in width or height where theirs is too short. Labels should be fully readable, in the layout designer too. Sound looks must stay unchanged.

The look comes from a database row that anybody may have edited badly, and the code already states its principle in the comment beside the position parsing: sign-in must not fail over a look. That principle is applied to strings that do not parse and to pictures that do not decode. It is not applied to values that read without error and still make a control invisible or unreachable when apply() uses them.

The clearest case is a button without a picture. PictureLoader::load gives a null image for an empty BLOB without throwing, and asBytes gives empty bytes for NULL. So when a background is stored but btn_Set_img is NULL, setPicture is overwritten with a null image. apply() then clears the button's text, makes it flat, gives it a style sheet with no border and a transparent background, and sets an icon to which no pixmap has been added. The button still occupies its rectangle and takes clicks, but nothing is drawn there.

The second case is a position that parses but cannot be used. PositionString::parse only wants four integers, so "-300,112,121,24" is accepted for txt_name_LTWH. Today nameBounds goes straight to setGeometry, and the name box covers x from -300 to -180, entirely left of the client area. The area computation measures from the origin to the right and bottom edges, so it cannot bring the box back. A width of 0 is accepted in the same way and leaves a box with no room for text.

The third case is the label. placeLabel tries the left side of the box first and otherwise puts the label above it, without checking that there is room above. Take a box at 4,4 with size 121 by 24 and a label hint of 50 by 16. The left place starts at 4 - 6 - 50 = -52, so the label goes above, at y = 4 - 16 - 2 = -14, and only its last two pixel rows fall inside the window. A label above a box near the right edge can also be cut there, because the window size is computed without the labels.

I want to correct the geometry in apply() and not in readDatabase(). A button's stored width and height do not matter when it has a picture, since the picture's size replaces them. A position such as "264,184,0,0" is therefore harmless for a button with a picture, and rejecting it while reading would throw away a good left and top. readDatabase() parses the positions before it reads the stored pictures, while apply() has both the position and the picture, so the decision belongs there. The public fields also keep exactly what was read.

For boxes outside the window I prefer moving them over falling back to the whole built-in rectangle. Raising a negative left or top to 0 keeps the other coordinate and the size as the designer chose them, which stays closest to the stored look. With the example above, the name box lands at 0,112 with size 121 by 24. A box that is only slightly negative also moves by those few pixels, so its cut edge becomes visible. I accept that, because a clipped input box is never what a look wants.

For sizes I treat each side separately. A width or height under 8 pixels cannot hold a readable character, so that side alone takes the built-in value: 121 by 24 for the two boxes, 75 by 25 for a button. "224,112,0,24" then gives a box of 121 by 24 at the same place. The built-in sizes already stand in the constructor, so I give them names there and use them in both places. The constructor's rectangles keep their values.

A picture button must not go through that size rule. Its picture gives its size, however small, and scaling a 1 by 1 picture up would change looks that work as their author intended. Such a button is only moved inside when its left or top is negative. A button with a picture and a sound position therefore gets the same geometry, style, icon and empty text as it does now.

For a button without a picture, I considered keeping the built-in picture when the column is NULL. That would cover NULL but not an empty BLOB, and it would put a picture drawn for the built-in background onto someone else's. It would also change what readDatabase() leaves in the public fields. The caption is a better answer: the button drops the flat flag and the transparent style sheet, so the platform style draws it, and focus and the disabled state then show in the usual way.

The caption needs some care because apply() can run more than once on the same window. The existing code copies the visible text to the accessible name before the text is cleared. If an earlier call showed a picture, the text is empty by the time a later call finds no picture, so the caption comes back from the accessible name. If the text is still there, it stays as it is. In the other direction, a button that showed its caption is cleared again once it has a picture.

For the label I add a third place, to the right of the box with the same gap of 6 pixels. Below the box would be the other option, but the boxes usually stand one above the other, so a label below the name box would often cover the password box. In the example, the label goes to x = 4 + 121 + 6 = 131 and y = 4, and it is 50 wide and 24 high. The first two places keep their order and arithmetic, so a label that fits on the left or above does not move.

The right-hand place only helps if the window reaches that far, so the client area now includes the labels' geometry. This makes the window larger only where a label would otherwise be cut at the right or bottom, including the case of a label that is taller than the lowest box. The message band starts at the resulting height, so it still lies below the design. The mask of a shaped window is probably fine too, since its region seems to be built from the controls' rectangles, the labels among them; that is worth checking with a test.

The layout designer calls placeLabel directly with its own boxes' geometry, so it picks up the third place as well. That is what I want, because the designer and the real window then agree about where a label goes. The signature of placeLabel stays the same, and so does the way the preview and the login dialog call apply(). A very large left or top still makes the window large, as it does now, and I leave that alone.

Tests should pin down both the repairs and what must not move. One applies a look with a null setPicture and expects the caption on a button that is not flat; another applies a picture first, then none, and expects the caption back. Positions of "-300,112,121,24" and "224,112,0,24" should give the rectangles above, and a 1 by 1 picture should keep its size. The label at 4,4 should lie inside the fixed window size, and the built-in look should give the same control rectangles as before.

@@ -3,8 +3,10 @@
  * it. The constructor sets the built-in pictures and places. read() finds the database through the
  * configuration INI. readDatabase() replaces each position or picture that reads and leaves the
  * rest. apply() hides the replaced decoration, puts the background at the origin, sizes buttons to
- * their pictures, places the labels, fixes the window to the union of the controls and, for bgflg
- * 1, cuts the window to the background's shape.
+ * their pictures, places the labels, fixes the window to the union of the controls and labels and,
+ * for bgflg 1, cuts the window to the background's shape. Values that read but would leave a
+ * control unusable are put right while applying: boxes are moved inside the window, sides too
+ * short to use take the built-in length, and a button without a picture shows its caption.
  */
 #include "look/LoginLook.h"
 
@@ -26,16 +28,93 @@
 #include <QPushButton>
 #include <QRegion>
 
+namespace {
+
+// The built-in sizes of the two input boxes and of the three buttons.
+constexpr QSize BoxSize(121, 24);
+constexpr QSize ButtonSize(75, 25);
+
+// A box or button with a shorter side than this has no room for a readable character.
+constexpr int LeastSide = 8;
+
+// The pixels left free between a box and a label beside it, and below a label above it.
+constexpr int LabelGap = 6;
+constexpr int LabelGapAbove = 2;
+
+// The box with each side that is too short to use taken from the built-in size. The sides are
+// looked at separately, so a good height survives a broken width.
+QRect withUsableSize(QRect box, const QSize &builtIn)
+{
+    if (box.width() < LeastSide)
+        box.setWidth(builtIn.width());
+    if (box.height() < LeastSide)
+        box.setHeight(builtIn.height());
+    return box;
+}
+
+// The box moved right or down to the window's edge when it starts outside. The window grows to the
+// right and to the bottom as needed, so only the left and the top can cut a control off.
+QRect movedInside(QRect box)
+{
+    box.moveTopLeft(QPoint(qMax(0, box.x()), qMax(0, box.y())));
+    return box;
+}
+
+// The first place with room for a label of the given size: left of the box, above it, or right of
+// it. Beside the box the height follows the box so the text centres on it.
+QRect labelPlace(const QSize &hint, const QRect &box)
+{
+    const int height = qMax(box.height(), hint.height());
+    // For example, a box at x 224 with a 50 px label gives x 168 and a right edge at 217, leaving
+    // pixels 218 to 223 as the gap.
+    const QRect left(box.x() - LabelGap - hint.width(), box.y(), hint.width(), height);
+    if (left.x() >= 0)
+        return left;
+    const QRect above(box.x(), box.y() - hint.height() - LabelGapAbove, hint.width(), hint.height());
+    if (above.y() >= 0)
+        return above;
+    // Not below: the boxes usually stand one above the other, and the label would cover the next.
+    return QRect(box.x() + box.width() + LabelGap, box.y(), hint.width(), height);
+}
+
+// The button as its picture alone: no text, no frame.
+void showPicture(QPushButton *button, const QImage &picture)
+{
+    button->setText(QString());
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
+    button->setIconSize(picture.size());
+    // Drawn as stored, also while the button is disabled.
+    const QPixmap pixmap = QPixmap::fromImage(LoginPictures::transparent(picture).scaled(picture.size()));
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    button->setIcon(icon);
+}
+
+// The button as the platform draws it, with its caption, for a look that has no picture for it.
+void showCaption(QPushButton *button)
+{
+    button->setIcon(QIcon());
+    button->setStyleSheet(QString());
+    button->setFlat(false);
+    // An earlier picture has cleared the text; the accessible name still holds it.
+    if (button->text().isEmpty())
+        button->setText(button->accessibleName());
+}
+
+} // namespace
+
 LoginLook::LoginLook()
     : background(LoginPictures::background())
     , setPicture(LoginPictures::button(LoginPictures::Button::Set))
     , loginPicture(LoginPictures::button(LoginPictures::Button::Login))
     , closePicture(LoginPictures::button(LoginPictures::Button::Close))
-    , nameBounds(224, 112, 121, 24)
-    , passwordBounds(224, 144, 121, 24)
-    , setBounds(56, 184, 75, 25)
-    , loginBounds(176, 184, 75, 25)
-    , closeBounds(264, 184, 75, 25)
+    , nameBounds(QPoint(224, 112), BoxSize)
+    , passwordBounds(QPoint(224, 144), BoxSize)
+    , setBounds(QPoint(56, 184), ButtonSize)
+    , loginBounds(QPoint(176, 184), ButtonSize)
+    , closeBounds(QPoint(264, 184), ButtonSize)
 {
 }
 
@@ -75,7 +154,8 @@
                          {"btn_Close_LTWH", &closeBounds}};
         for (const auto &p : positions) {
             // Each position is tried on its own, so one broken string does not stop the rest;
-            // asString gives "" for NULL.
+            // asString gives "" for NULL. Four integers are taken as they are, even when they lie
+            // outside the window: apply() puts them right, as it knows the pictures' sizes.
             try {
                 PositionString::parse(query.asString(QString::fromLatin1(p.column)), p.bounds);
             } catch (const std::exception &) {
@@ -83,7 +163,8 @@
             }
         }
         // Without a stored background the button pictures are not read either, so all four stay
-        // built-in.
+        // built-in. With one, a button column without content gives a null picture, and apply()
+        // shows that button's caption.
         if (!query.isNull(QStringLiteral("background"))) {
             const struct
             {
@@ -133,8 +214,10 @@
     backdrop->lower();
     backdrop->show();
 
-    t.name->setGeometry(nameBounds);
-    t.password->setGeometry(passwordBounds);
+    const QRect nameBox = movedInside(withUsableSize(nameBounds, BoxSize));
+    const QRect passwordBox = movedInside(withUsableSize(passwordBounds, BoxSize));
+    t.name->setGeometry(nameBox);
+    t.password->setGeometry(passwordBox);
     const struct
     {
         QPushButton *button;
@@ -144,36 +227,36 @@
                    {t.login, loginBounds, loginPicture},
                    {t.close, closeBounds, closePicture}};
     for (const auto &b : buttons) {
-        // A picture gives the button its own size; without one the button keeps its bounds.
-        const QRect bounds = b.picture.isNull() ? b.bounds : QRect(b.bounds.topLeft(), b.picture.size());
+        // A picture gives the button its own size, however small; without one the button keeps its
+        // bounds, as far as they can be used.
+        const bool hasPicture = !b.picture.isNull();
+        const QRect bounds =
+            hasPicture ? QRect(b.bounds.topLeft(), b.picture.size()) : withUsableSize(b.bounds, ButtonSize);
+        b.button->setGeometry(movedInside(bounds));
         // The visible text moves to the accessible name once, before it is cleared. A later
         // apply() finds the name already set and keeps it.
         if (b.button->accessibleName().isEmpty())
             b.button->setAccessibleName(b.button->text());
-        b.button->setText(QString());
-        b.button->setFlat(true);
-        b.button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
-        b.button->setGeometry(bounds);
-        b.button->setIconSize(bounds.size());
-        QIcon icon;
-        if (!b.picture.isNull()) {
-            // Drawn as stored, also while the button is disabled.
-            const QPixmap pixmap = QPixmap::fromImage(LoginPictures::transparent(b.picture).scaled(bounds.size()));
-            icon.addPixmap(pixmap, QIcon::Normal);
-            icon.addPixmap(pixmap, QIcon::Disabled);
-        }
-        b.button->setIcon(icon);
+        if (hasPicture)
+            showPicture(b.button, b.picture);
+        else
+            showCaption(b.button);
     }
     t.close->setVisible(bgflg != 0);
-    for (const auto &l : {qMakePair(t.nameLabel, nameBounds), qMakePair(t.passwordLabel, passwordBounds)}) {
+    for (const auto &l : {qMakePair(t.nameLabel, nameBox), qMakePair(t.passwordLabel, passwordBox)}) {
         if (l.first)
             placeLabel(l.first, l.second, drawnBackground);
     }
 
-    // The client area spans the visible controls from the origin.
-    QRect area = backdrop->geometry() | nameBounds | passwordBounds | t.set->geometry() | t.login->geometry();
+    // The client area spans the visible controls and the labels from the origin.
+    QRect area = backdrop->geometry() | nameBox | passwordBox | t.set->geometry() | t.login->geometry();
     if (bgflg != 0)
         area |= t.close->geometry();
+    // A label above or right of its box can reach further than any control.
+    for (const QLabel *label : {t.nameLabel, t.passwordLabel}) {
+        if (label)
+            area |= label->geometry();
+    }
     // QRect::right() is x + width - 1, so a right edge at 344 gives a width of 345 measured from
     // the origin.
     const QSize size(area.right() + 1, area.bottom() + 1);
@@ -204,15 +287,8 @@
 
 void LoginLook::placeLabel(QLabel *label, const QRect &box, const QImage &background)
 {
-    constexpr int Gap = 6;
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const QSize hint = label->sizeHint();
-    // For example, a box at x 224 with a 50 px label gives x 168 and a right edge at 217, leaving
-    // pixels 218 to 223 as the gap. The height follows the box so the text centres beside it.
-    QRect bounds(box.x() - Gap - hint.width(), box.y(), hint.width(), qMax(box.height(), hint.height()));
-    // Otherwise the label sits above the box, with its bottom 2 px clear of it.
-    if (bounds.x() < 0)
-        bounds = QRect(box.x(), box.y() - hint.height() - 2, hint.width(), hint.height());
+    const QRect bounds = labelPlace(label->sizeHint(), box);
     label->setGeometry(bounds);
     // The background is in device-independent pixels here, as the window draws it.
     const QColor text = Contrast::readableTextColour(background, bounds);
